export-bench times a single export per invocation, so one disturbed run decides the rate it prints. Repeating the measurement means starting the program again and listing the whole archive each time. Please accept an optional fourth argument, a count of 1 or more, that exports the same list that many times over the same output after one listing. The usual line should then give the fastest run's times, and a second line should give the fastest and slowest. Stop at the first failed export and exit with 1. Reject a bad count with a message and status 2. Calls with three arguments must print what they print today.

Today the program demands exactly three arguments, because `argc != 4` leads to the usage text and status 2. After the listing it restarts `clock`, calls `exportList` once and derives `exported` and `processor` from that one call. Both rates in the printed line come from this single sample. Whatever else the machine does during that call goes straight into the wall-clock figure, and the output offers no hint of how far it can be trusted.

The processor time already printed softens this, since it does not depend on what other processes run. It is still one sample, though, and it says nothing about time spent waiting for the disk. The first export after a listing probably also reads message bodies that the listing did not need, so it may well be slower than a later one. Running the program several times from a shell gives more samples, but each start pays for the listing again and the figures then have to be compared by hand.

I therefore put the repetition around the export alone. The list and the connection are already set up at that point, and `ExportPorts` holds the list as a const reference, so every run writes out the same messages. The request is built once, before the loop, so each run uses the same format, path, first number and raw-source setting. Writing over the same output should be safe: the file writer empties an existing file when it opens it. The archive format probably replaces its target in a similar way, but that still has to be checked with a count above 1.

The alternative that the arguments suggest is to take several format and output pairs after one listing. That compares formats but does nothing for the noise within one format. It would also blur the memory figure, because the peak resident memory of a process never falls and a later format would inherit the peak of an earlier one. Repeating one format keeps "after exporting" meaningful as the peak over all its runs.

For the headline I take the fastest run by elapsed time, since disturbances mostly make a run slower. Each run is stored as a pair of elapsed and processor seconds, so sorting orders the runs by elapsed time and both printed times come from the same run. An average would let one disturbed run shift the result, which is the weakness I want to remove. The slowest time goes on a second line, so that the spread is visible.

Suppose three exports of 6000 messages would take 2.40, 1.90 and 2.00 seconds. Today a call with three arguments sees only the first and prints 2.40 s and 2500 messages/s, while a call with a fourth argument of 3 gets the usage text. With the new lines, that second call prints 1.90 s and 3158 messages/s, followed by a line saying 3 runs, 1.90 s at the fastest and 2.40 s at the slowest. The call with three arguments makes one run, so the sorted vector has one entry, the first line keeps its form and no second line appears.

Failure needs some care, because an export that stops early could look like the fastest one. The loop ends as soon as the outcome is not `Done`, and a failed run after the first does not enter the figures. A failing first run still does, because today the line is printed even when the export fails, and the vector must not be empty when its front is read. The exit status follows the last outcome, so a failure in any run gives 1. A count that is not a number, or is below 1, is refused with status 2 before the archive is opened.

A check should pin down that three arguments, or a count of 1, give exactly one output line, and that a count of 3 gives two lines with the fastest time not above the slowest. It should also cover the counts `0` and `abc`, which must exit with 2. The header comment has to describe the new argument, the second line and the treatment of failed runs.

@@ -2,15 +2,23 @@
 // list in one format, as quillery-cli export does, timing the two steps apart and reporting
 // the peak memory of the process after each.
 //
-//   export-bench ARCHIVE FORMAT OUTPUT
+//   export-bench ARCHIVE FORMAT OUTPUT [RUNS]
 //
-// FORMAT is mbox, sql, archive, tab, text, source or list. One line goes to standard output:
+// FORMAT is mbox, sql, archive, tab, text, source or list. The list is exported RUNS times (once
+// when left out), each time over OUTPUT, until a run fails. One line goes to standard output,
+// with the times of the fastest run:
 //   FORMAT N messages: listed in S s, exported in S s = R messages/s; peak RSS A MB after
 //   listing, B MB after exporting
-// Exit status 0, or 1 when the archive cannot be opened or the export fails.
+// After several runs a second line gives their spread:
+//   FORMAT N runs: exported in S s at the fastest, S s at the slowest
+// A run that fails after the first is left out of the times.
+// Exit status 0, or 1 when the archive cannot be opened or an export fails.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Statements.h"
@@ -25,8 +33,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: export-bench ARCHIVE FORMAT OUTPUT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: export-bench ARCHIVE FORMAT OUTPUT [RUNS]\n", stderr);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -34,6 +42,12 @@
       exporting::exportFormatNamed(QString::fromLocal8Bit(argv[2]));
   if (!format) {
     std::fputs("export-bench: unknown format\n", stderr);
+    return 2;
+  }
+  bool isNumber = true;
+  const int runCount = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 1;
+  if (!isNumber || runCount < 1) {
+    std::fputs("export-bench: RUNS must be a whole number of at least 1\n", stderr);
     return 2;
   }
   bench::BenchDialogs dialogs;
@@ -50,18 +64,30 @@
   list.retrieve(path);
   const double listed = clock.nsecsElapsed() / 1e9;
   const double afterListing = peakMegabytes();
-  clock.restart();
-  const double processorBefore = processorSeconds();
   exporting::ExportPorts ports{archive, list, dialogs, progress};
-  const auto outcome =
-      exporting::exportList(ports, {*format, QString::fromLocal8Bit(argv[3]), 1, true});
-  const double exported = clock.nsecsElapsed() / 1e9;
-  const double processor = processorSeconds() - processorBefore;
+  const exporting::ExportRequest request{*format, QString::fromLocal8Bit(argv[3]), 1, true};
+  auto outcome = exporting::ExportOutcome::Done;
+  std::vector<std::pair<double, double>> runs;  // elapsed and processor seconds of each run
+  for (int i = 0; i < runCount && outcome == exporting::ExportOutcome::Done; ++i) {
+    clock.restart();
+    const double processorBefore = processorSeconds();
+    outcome = exporting::exportList(ports, request);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double used = processorSeconds() - processorBefore;
+    // A later run that stopped early must not pass for the fastest one.
+    if (runs.empty() || outcome == exporting::ExportOutcome::Done)
+      runs.emplace_back(elapsed, used);
+  }
+  std::sort(runs.begin(), runs.end());
+  const auto [exported, processor] = runs.front();
   std::printf(
       "%s %d messages: listed in %.2f s, exported in %.2f s = %.0f messages/s "
       "(processor time %.2f s = %.0f messages/s); peak RSS %.1f MB after listing, "
       "%.1f MB after exporting\n",
       argv[2], list.listCount, listed, exported, list.listCount / exported, processor,
       list.listCount / processor, afterListing, peakMegabytes());
+  if (runs.size() > 1)
+    std::printf("%s %zu runs: exported in %.2f s at the fastest, %.2f s at the slowest\n", argv[2],
+                runs.size(), exported, runs.back().first);
   return outcome == exporting::ExportOutcome::Done ? 0 : 1;
 }
